In a sheet plan, a text entry whose "align" is null or not a string makes the reader throw a JSON exception instead of returning a result. Every other optional value treats null as absent and refuses a wrong type with a message. Null should mean left-aligned, as when "align" is left out, and any other non-string should give the existing alignment error for that entry. Please also restructure the reading so that optional values follow one shared rule, and slot and text entries are no longer checked inside the nested loops. All other accepted plans, messages and their order must stay the same.

The defect sits in the one optional field that is read differently from the rest. A text entry's alignment comes from `o.value("align", std::string("left"))`. In nlohmann::json, `value` uses the default only when the key is absent. When the key is there, it converts whatever it finds, and converting a null or a number to `std::string` throws `json::type_error`.

That exception goes against how the rest of this code reports trouble. `readMergedPlan` returns `Result<MergedPlan>`, and the comment in the error header says that host errors are values and that nothing throws across the bridge. `app/output_methods.cpp` takes the result of `readMergedPlan(planJson)` as an ordinary `Result`, so a throw probably passes straight through it. Whether something further out catches it still has to be checked, but the reader should not depend on that.

The fields around it show what the rule should be. "slots", "lines", "texts", "image", "lineWidth", "lineDash" and "lineColor" each treat null as absent, and the comment at the slots list says so for the optional parts of a sheet. `wholeNumber` does the same for "turn". So a null "align" should mean left, and a number or an array there should be refused in the same way as an unknown word.

The cause behind the defect is that this rule is written out by hand each time, in three spellings. The lists and the image compare an iterator with `end()` and then test `is_null()`. The line settings call `contains()` and then index the object, once for "lineWidth" and twice for "lineDash" and "lineColor". "align" uses `value()`, which looks like a shorter form of the same thing but has a different meaning for null and for wrong types. Repairing only that line would leave the next optional field free to make the same mistake.

I therefore put the rule in one small function, `givenValue`, which returns a pointer to the value, or `nullptr` when the key is absent or null. It deliberately does not judge the type. Each caller has its own message for a wrong type, and returning nothing for a bad type would turn errors into silent defaults. A pointer also fits `if (const json* image = givenValue(o, "image"))`, which limits the name to the block that needs it.

I considered wrapping the whole reader in a `try` and turning any JSON exception into a `planError`. That would stop the throw, but the message could no longer name the sheet and the entry, and a null alignment would still be refused where a null image or line width is accepted. Checking the type before converting is also what this code already does: the "text" field is tested with `is_string()` before `get_ref` is called.

The second part is the shape of the loops. The slot checks run inside a loop, inside a presence check, inside the loop over sheets, and the text checks sit at the same depth. Their bodies need only the JSON entry and the words that name it. I move them into `readSlot` and `readText`, which take `o` and `where` and return a `Result` of the finished item. The loop then tests the `Result`, as is already done with `base64Decode`, and passes on the error or appends the item.

The entries of "lines" stay where they are. Each one is four numbers and a single range check, so a separate function would add more text than it removes. Only the way that list is looked up changes. The line settings also stay in place, because they fill fields of the sheet directly and are not entries of a list.

The order of the checks decides which message a plan with several faults gets, so I keep it exactly. In `readSlot` that is the object itself, the file, the page, the box, the turn and then the image. In `readText` the position, size and text still come before the alignment, so an entry with both a bad size and a bad alignment is still reported as 无效 without mention of the alignment. The loops still return at the first failing entry.

Take a first sheet whose first text entry is `{"x":50,"y":50,"size":10,"text":"合计","align":null}`. At present the numbers and the text pass, then `value` finds the key, tries to turn null into a string and throws, so no result comes back. With the new reading, `givenValue` returns `nullptr`, the alignment block is skipped and the run keeps the `Align::Left` it was built with.

If the same entry has `"align":3`, it throws today as well. In the new code `givenValue` returns the number, `is_string()` is false, and the plan is refused with 第1张第1段文字的对齐方式无效 after the usual opening words. That is the message `"align":"justify"` already gets, and still gets. The strings "left", "center" and "right" give the same three alignments as before.

In `wholeNumber` the lookup goes through `givenValue` too, and the meaning does not move. A missing or null "page" still gives the empty fallback and is refused, a missing or null "turn" still gives 0, and a string in either place still gives `std::nullopt`. "lineWidth" needs only the presence test, because `finiteNumber` reads the number itself on the next line. The comment there about `contains()` explains a call that goes away, so only its sentence about the default width remains.

Two details of the language matter. The pointer from `givenValue` refers into the parsed document, which is the `const json root` that the reader works on, so it stays valid while a sheet is read. I also avoid `slots` as a variable name, because the plan header notes that Qt reserves the word. The list is called `places`, after the field it fills.

A test should pin null "align" to `SheetText::Align::Left`, and a number, a boolean and an array to a failed result whose message names the text entry and 对齐方式. It is also worth checking that a null "image", "turn" and "lineDash" are still accepted, since those lookups now share one function. One plan with two faults in the same slot, such as a missing file and a page of 0, would hold the order of the checks in place.

@@ -26,6 +26,13 @@
 namespace {
 
 using nlohmann::json;
+
+// The value of an optional key: absent and null mean the same, and both come back as nullptr. A
+// value of the wrong type is returned like any other, for the caller to refuse in its own words.
+const json* givenValue(const json& obj, const char* key) {
+    auto it = obj.find(key);
+    return it == obj.end() || it->is_null() ? nullptr : &*it;
+}
 
 // A missing key, a value of another type and a number that is not finite all come back as nothing,
 // so callers test once and report one error.
@@ -39,11 +46,11 @@
 
 // An integral number (1 and 1.0 alike); absent is `fallback`.
 std::optional<long long> wholeNumber(const json& obj, const char* key, std::optional<long long> fallback) {
-    auto it = obj.find(key);
+    const json* it = givenValue(obj, key);
     // The fallback decides whether a field is required: "page" passes nothing and is refused when
     // absent, "turn" passes 0 and may be left out. A null counts as absent, but a value of the
     // wrong type never takes the fallback.
-    if (it == obj.end() || it->is_null()) return fallback;
+    if (!it) return fallback;
     if (!it->is_number()) return std::nullopt;
     const double v = it->get<double>();
     // The bound of 1e9 lies below 2147483647, so callers can narrow the result to int without
@@ -55,10 +62,68 @@
 // Negative values are allowed: a box or line may begin left of the sheet or above it.
 bool withinPage(double v) { return v >= -kMaxPageSide && v <= kMaxPageSide; }
 
+// One entry of a sheet's "slots"; `where` names the entry in the messages.
+Result<MergedSlot> readSlot(const json& o, const std::string& where) {
+    if (!o.is_object()) return planError(where + "的数据无效");
+    MergedSlot slot;
+    auto file = o.find("file");
+    if (file == o.end() || !file->is_string() || file->get_ref<const std::string&>().empty())
+        return planError(where + "缺少文件");
+    slot.file = file->get<std::string>();
+    const std::optional<long long> page = wholeNumber(o, "page", std::nullopt);
+    // Only the lower bound can be checked here. The file's page count is known once
+    // buildMergedPdf has opened it.
+    if (!page || *page < 1) return planError(where + "的页码无效");
+    slot.page = static_cast<int>(*page);
+    const std::optional<double> x = finiteNumber(o, "x"), y = finiteNumber(o, "y"),
+                                w = finiteNumber(o, "w"), h = finiteNumber(o, "h");
+    // Position and size are limited one by one, not their sum, so a box may reach past the
+    // sheet's edge. A width or height of zero is refused.
+    if (!x || !y || !w || !h || *w <= 0 || *h <= 0 || !withinPage(*x) || !withinPage(*y) ||
+        *w > kMaxPageSide || *h > kMaxPageSide)
+        return planError(where + "的区域无效");
+    slot.x = *x, slot.y = *y, slot.w = *w, slot.h = *h;
+    const std::optional<long long> turn = wholeNumber(o, "turn", 0);
+    if (!turn || *turn < 0 || *turn > 3) return planError(where + "的旋转无效");
+    slot.turn = static_cast<int>(*turn);
+    if (const json* image = givenValue(o, "image")) {
+        if (!image->is_string()) return planError(where + "的图片无效");
+        Result<std::string> png = base64Decode(trimSpace(image->get_ref<const std::string&>()));
+        // Only the signature is looked at; the picture is decoded when the document is built, and
+        // one that fails there is reported with the same words.
+        if (!png || !isPNG(*png)) return planError(where + "的图片无效");
+        // Shared and const, so the slot and the image object made from it can hold the same bytes
+        // without a copy.
+        slot.image = std::make_shared<const std::string>(std::move(*png));
+    }
+    return slot;
+}
+
 // A sheet of text holds a table's page of rows; nothing drawn on one page needs more.
 constexpr size_t kMaxSheetTexts = 4000;
 // Counted in bytes, not characters: in UTF-8 that is 333 Chinese characters of three bytes each.
 constexpr size_t kMaxSheetTextBytes = 1000;
+
+// One entry of a sheet's "texts"; `where` names the entry in the messages.
+Result<SheetText> readText(const json& o, const std::string& where) {
+    if (!o.is_object()) return planError(where + "无效");
+    const std::optional<double> x = finiteNumber(o, "x"), y = finiteNumber(o, "y"), size = finiteNumber(o, "size");
+    auto text = o.find("text");
+    // The order of the tests matters: get_ref throws on a value that is not a string, so it comes
+    // after the checks that the key exists and holds one.
+    if (!x || !y || !size || !withinPage(*x) || !withinPage(*y) || *size <= 0 || *size > 200 || text == o.end() ||
+        !text->is_string() || text->get_ref<const std::string&>().size() > kMaxSheetTextBytes)
+        return planError(where + "无效");
+    SheetText t{*x, *y, *size, text->get<std::string>(), SheetText::Align::Left};
+    if (const json* align = givenValue(o, "align")) {
+        if (!align->is_string()) return planError(where + "的对齐方式无效");
+        const std::string& name = align->get_ref<const std::string&>();
+        if (name == "center") t.align = SheetText::Align::Center;
+        else if (name == "right") t.align = SheetText::Align::Right;
+        else if (name != "left") return planError(where + "的对齐方式无效");
+    }
+    return t;
+}
 
 // Takes exactly "#rrggbb", in either case, and scales each part to the 0 to 1 that PDF colours
 // use: "#ff8000" gives 1, about 0.502 and 0.
@@ -104,56 +169,21 @@
         sheet.width = *width;
         sheet.height = *height;
 
-        auto slotsIt = s.find("slots");
         // Absent and null mean the same for the optional parts of a sheet; any other type than the
         // expected one is refused.
-        if (slotsIt != s.end() && !slotsIt->is_null()) {
-            if (!slotsIt->is_array()) return planError(sheetName + "的位置列表无效");
-            for (size_t k = 0; k < slotsIt->size(); ++k) {
-                const json& o = (*slotsIt)[k];
-                const std::string where = slotName(i, k);
-                if (!o.is_object()) return planError(where + "的数据无效");
-                MergedSlot slot;
-                auto file = o.find("file");
-                if (file == o.end() || !file->is_string() || file->get_ref<const std::string&>().empty())
-                    return planError(where + "缺少文件");
-                slot.file = file->get<std::string>();
-                const std::optional<long long> page = wholeNumber(o, "page", std::nullopt);
-                // Only the lower bound can be checked here. The file's page count is known once
-                // buildMergedPdf has opened it.
-                if (!page || *page < 1) return planError(where + "的页码无效");
-                slot.page = static_cast<int>(*page);
-                const std::optional<double> x = finiteNumber(o, "x"), y = finiteNumber(o, "y"),
-                                            w = finiteNumber(o, "w"), h = finiteNumber(o, "h");
-                // Position and size are limited one by one, not their sum, so a box may reach past
-                // the sheet's edge. A width or height of zero is refused.
-                if (!x || !y || !w || !h || *w <= 0 || *h <= 0 || !withinPage(*x) || !withinPage(*y) ||
-                    *w > kMaxPageSide || *h > kMaxPageSide)
-                    return planError(where + "的区域无效");
-                slot.x = *x, slot.y = *y, slot.w = *w, slot.h = *h;
-                const std::optional<long long> turn = wholeNumber(o, "turn", 0);
-                if (!turn || *turn < 0 || *turn > 3) return planError(where + "的旋转无效");
-                slot.turn = static_cast<int>(*turn);
-                auto image = o.find("image");
-                if (image != o.end() && !image->is_null()) {
-                    if (!image->is_string()) return planError(where + "的图片无效");
-                    Result<std::string> png = base64Decode(trimSpace(image->get_ref<const std::string&>()));
-                    // Only the signature is looked at; the picture is decoded when the document is
-                    // built, and one that fails there is reported with the same words.
-                    if (!png || !isPNG(*png)) return planError(where + "的图片无效");
-                    // Shared and const, so the slot and the image object made from it can hold the
-                    // same bytes without a copy.
-                    slot.image = std::make_shared<const std::string>(std::move(*png));
-                }
-                sheet.places.push_back(std::move(slot));
-            }
-        }
-
-        auto linesIt = s.find("lines");
-        if (linesIt != s.end() && !linesIt->is_null()) {
-            if (!linesIt->is_array()) return planError(sheetName + "的线条列表无效");
-            for (size_t k = 0; k < linesIt->size(); ++k) {
-                const json& o = (*linesIt)[k];
+        if (const json* places = givenValue(s, "slots")) {
+            if (!places->is_array()) return planError(sheetName + "的位置列表无效");
+            for (size_t k = 0; k < places->size(); ++k) {
+                Result<MergedSlot> slot = readSlot((*places)[k], slotName(i, k));
+                if (!slot) return slot.error();
+                sheet.places.push_back(std::move(*slot));
+            }
+        }
+
+        if (const json* lines = givenValue(s, "lines")) {
+            if (!lines->is_array()) return planError(sheetName + "的线条列表无效");
+            for (size_t k = 0; k < lines->size(); ++k) {
+                const json& o = (*lines)[k];
                 const std::string where = sheetName + "第" + std::to_string(k + 1) + "条线";
                 if (!o.is_object()) return planError(where + "无效");
                 const std::optional<double> x1 = finiteNumber(o, "x1"), y1 = finiteNumber(o, "y1"),
@@ -166,39 +196,24 @@
                 sheet.lines.push_back({*x1, *y1, *x2, *y2});
             }
         }
-        auto textsIt = s.find("texts");
-        if (textsIt != s.end() && !textsIt->is_null()) {
+        if (const json* texts = givenValue(s, "texts")) {
             // The count is checked before the loop, so an oversized list is refused without
             // reading its entries.
-            if (!textsIt->is_array() || textsIt->size() > kMaxSheetTexts) return planError(sheetName + "的文字列表无效");
-            for (size_t k = 0; k < textsIt->size(); ++k) {
-                const json& o = (*textsIt)[k];
-                const std::string where = sheetName + "第" + std::to_string(k + 1) + "段文字";
-                if (!o.is_object()) return planError(where + "无效");
-                const std::optional<double> x = finiteNumber(o, "x"), y = finiteNumber(o, "y"), size = finiteNumber(o, "size");
-                auto text = o.find("text");
-                // The order of the tests matters: get_ref throws on a value that is not a string,
-                // so it comes after the checks that the key exists and holds one.
-                if (!x || !y || !size || !withinPage(*x) || !withinPage(*y) || *size <= 0 || *size > 200 || text == o.end() ||
-                    !text->is_string() || text->get_ref<const std::string&>().size() > kMaxSheetTextBytes)
-                    return planError(where + "无效");
-                SheetText t{*x, *y, *size, text->get<std::string>(), SheetText::Align::Left};
-                const std::string align = o.value("align", std::string("left"));
-                if (align == "center") t.align = SheetText::Align::Center;
-                else if (align == "right") t.align = SheetText::Align::Right;
-                else if (align != "left") return planError(where + "的对齐方式无效");
-                sheet.texts.push_back(std::move(t));
-            }
-        }
-        // Indexing a const object needs the key to exist, hence contains() first. Without a value
-        // the width that MergedSheet starts with stays.
-        if (s.contains("lineWidth") && !s["lineWidth"].is_null()) {
+            if (!texts->is_array() || texts->size() > kMaxSheetTexts) return planError(sheetName + "的文字列表无效");
+            for (size_t k = 0; k < texts->size(); ++k) {
+                Result<SheetText> run = readText((*texts)[k], sheetName + "第" + std::to_string(k + 1) + "段文字");
+                if (!run) return run.error();
+                sheet.texts.push_back(std::move(*run));
+            }
+        }
+        // Without a value the width that MergedSheet starts with stays.
+        if (givenValue(s, "lineWidth")) {
             const std::optional<double> lw = finiteNumber(s, "lineWidth");
             if (!lw || *lw <= 0 || *lw > 100) return planError(sheetName + "的线宽无效");
             sheet.lineWidth = *lw;
         }
-        if (s.contains("lineDash") && !s["lineDash"].is_null()) {
-            const json& d = s["lineDash"];
+        if (const json* dash = givenValue(s, "lineDash")) {
+            const json& d = *dash;
             // One to eight lengths are accepted, each above zero and no longer than the longest
             // page side.
             if (!d.is_array() || d.empty() || d.size() > 8) return planError(sheetName + "的虚线无效");
@@ -208,8 +223,8 @@
                 sheet.lineDash.push_back(v.get<double>());
             }
         }
-        if (s.contains("lineColor") && !s["lineColor"].is_null()) {
-            const json& c = s["lineColor"];
+        if (const json* lineColor = givenValue(s, "lineColor")) {
+            const json& c = *lineColor;
             std::optional<std::array<double, 3>> colour;
             if (c.is_string()) colour = parseColour(c.get<std::string>());
             // A value that is not a string leaves `colour` empty and ends in the same error as a
